The bridge towers, the tower on the Parliament front and the top of the clock tower are each drawn as a rectangle with a pointed roof, and each spells out the roof's three corners by hand. Moving or resizing one means recalculating those corners. The relation between walls and roof should be stated once, and the painted picture must stay exactly as it is.

Three parts of the scene repeat one construction: a rectangle followed by a triangle whose base lies on the rectangle's top edge and whose apex is centred above it. The bridge loop derives its corners from `left` with the offsets -2, +8 and +18. The Parliament tower and the top of the clock tower use literal coordinates. In every case the roof follows entirely from the rectangle, an overhang and a roof height, but the code never says so. Someone who shifts a rectangle has to recalculate three points, and a missed one leaves the roof crooked or detached.

I add `drawRoofedTower`, which takes the walls as a `QRect`, the overhang and the roof height, and paints both shapes with whatever brush is current. A helper for the triangle alone would be smaller, but each caller would still have to repeat the position and width of the walls it had just drawn, and that is the repetition I want to remove. Brushes stay with the callers, because the bridge uses a lighter shade of `Stone` than Parliament and the clock tower do. The shaft of the clock tower also stays a plain `drawRect`, since the roof sits on the wider block above it.

The numbers carry over exactly. For the Parliament tower, the present points are (138, 96), (149, 84) and (160, 96) above a rectangle at x 140 that is 18 wide. With an overhang of 2 and a roof height of 12, the helper computes 140 - 2 = 138, 140 + 9 = 149 and 140 + 18 + 2 = 160, with the apex at 96 - 12 = 84. For the bridge tower at 294, the present offsets give 292, 302 and 312 with the apex at y 88. An overhang of 2 and a height of 16 give the same points. The clock tower's top has no overhang, so its corners remain at 26 and 50, with the apex at (38, 22).

Two details of the arithmetic matter. `QRect::right()` returns the left edge plus the width minus one, which would pull the right corner of the roof in by a pixel, so I add `width()` to `x()` instead. I also halve the width with 2.0, so a tower with an odd width would still get a centred apex, although the three widths in use, 16, 18 and 24, are all even. The walls stay an integer `QRect` rather than becoming a `QRectF`, so the rectangles are still painted from integer coordinates as they are now. The walls are also still painted before their roof.

`londonPicture()` keeps its signature, and the goal screen window and the painted pictures test call it as before. A useful check is to compare the whole image before and after, pixel by pixel, because a corner that is one pixel off would be easy to miss by eye. The roof edges deserve the closest look, since they are the only geometry that is now computed differently.

@@ -54,17 +54,27 @@
     p.drawEllipse(QPointF(204, 77), 2.5, 2.5);
 }
 
+// Walls under a pointed roof, both in the current brush. The roof's base lies on the top edge of
+// the walls and overhangs them equally on both sides; its apex is centred above them.
+void drawRoofedTower(QPainter& p, const QRect& walls, int overhang, int roofHeight)
+{
+    const int top = walls.y();
+    const int roofLeft = walls.x() - overhang;
+    // QRect::right() is one less than the true edge, so the width is added instead.
+    const int roofRight = walls.x() + walls.width() + overhang;
+    const QPointF apex(walls.x() + walls.width() / 2.0, top - roofHeight);
+    p.drawRect(walls);
+    p.drawPolygon(QPolygonF({QPointF(roofLeft, top), apex, QPointF(roofRight, top)}));
+}
+
 // Two Gothic towers joined by the high walkways, the road below.
 void drawBridge(QPainter& p)
 {
     p.setBrush(Stone.lighter(115));
     // Towers at 254 and 294 are 16 wide; each roof overhangs by 2 on both sides, and the upper
     // walkway fills the gap from 270 to 294.
-    for (const int left : {254, 294}) {
-        p.drawRect(left, 104, 16, 56);
-        p.drawPolygon(
-            QPolygonF({QPointF(left - 2, 104), QPointF(left + 8, 88), QPointF(left + 18, 104)}));
-    }
+    for (const int left : {254, 294})
+        drawRoofedTower(p, QRect(left, 104, 16, 56), 2, 16);
     p.drawRect(270, 108, 24, 4);
     p.drawRect(236, 138, 84, 5);
 }
@@ -77,8 +87,7 @@
     // Pinnacles stand every 9 pixels at x = 62, 71, ..., 161, twelve in all.
     for (int x = 62; x < 170; x += 9)
         p.drawRect(x, 120, 3, 8);
-    p.drawRect(140, 96, 18, 32);
-    p.drawPolygon(QPolygonF({QPointF(138, 96), QPointF(149, 84), QPointF(160, 96)}));
+    drawRoofedTower(p, QRect(140, 96, 18, 32), 2, 12);
     p.setBrush(LondonLamplight);
     // Thirteen lit windows, from x 66 to 162.
     for (int x = 66; x < 166; x += 8)
@@ -90,8 +99,8 @@
 {
     p.setBrush(Stone);
     p.drawRect(28, 60, 20, 100);
-    p.drawRect(26, 52, 24, 10);
-    p.drawPolygon(QPolygonF({QPointF(26, 52), QPointF(38, 22), QPointF(50, 52)}));
+    // The spire rises flush with the edges of the block that tops the shaft.
+    drawRoofedTower(p, QRect(26, 52, 24, 10), 0, 30);
     p.drawRect(37, 14, 2, 9);
     p.setBrush(LondonLamplight);
     p.drawEllipse(QPointF(38, 68), 7, 7);
